The grid has no quick way to repeat a value across neighbouring cells, so entering the same position or reading on several lines means copying and pasting it each time. Ctrl+D should repeat the first row of the selected block in the rows below it, and Ctrl+R its first column in the columns to its right. A block one row high, or one column wide, should take the row above or the column to the left. Excluded readings stay excluded in their copies. A fill is one undo step, and if any cell cannot take its value, nothing changes and the user is told why.

The key handling in SpreadsheetKey is a chain of conditions that ends with Ctrl+Z for Undo and with Ctrl+Y or Ctrl+Shift+Z for Redo. Any other key reaches the last else, which returns false, so the grid does nothing of its own with it. Ctrl+D and Ctrl+R fall into that else today. The comment at the top of the file agrees with this: it lists copy, paste, clearing, undo and redo, and no way to repeat a value.

This matters in a measurement grid because neighbouring lines often share a value, such as the measuring position in column 1 of consecutive rows. With only copy and paste, the user has to copy the cell, select the target and paste, and PasteText is documented to paste at the cursor cell, so one copied cell fills one cell. Ctrl+D and Ctrl+R are the usual spreadsheet keys for this job, and users of a grid that already follows Ctrl+C, Ctrl+V and Ctrl+Z will probably try them.

Teaching paste to spread a single copied cell over the whole selection would be another way. I decide against it because it changes what PasteText does for its present callers: the import benchmark pastes blocks through it and relies on the result. It would also overwrite the clipboard for what is really a local operation. Separate keys leave paste as it is.

The work splits in two. A helper beside the other file-local functions, FillCells, decides which cells receive what, using only a const TGridData and the block's corners. The key branch asks SelectedBlock for those corners, calls the helper, and passes the outcome to WriteCells, which is documented to write checked cells as one step that can be undone. BlockEdited is then emitted once, since that signal reports cells changed as a block. The class declaration needs no new member.

For the value itself I use MarkedCellText and CellInput instead of CellText alone. MarkedCellText puts '*' before an excluded reading, and CellInput turns that mark back into a red cell in a reading column. An excluded reading therefore stays excluded in its copies, just as it is carried through the clipboard. The price is that the copy takes the number as the source cell shows it, which is also what copied text contains.

Take "No.12" in column 1 of row 5, with rows 5 to 8 of that column selected. Under the present conditions Ctrl+D matches nothing and SpreadsheetKey returns false, so rows 6 to 8 keep what they had. With the fill, first is 5 and last is 8, so the source is row 5 itself. The loop skips row 5 and collects "No.12" for rows 6, 7 and 8, and one Undo takes all three back.

A block that is one row high has no rows below its first, so Ctrl+D takes the row above it, and Ctrl+R on a block one column wide takes the column to its left. This makes the keys useful with only the cursor cell. In row 1 or column 1 the source index becomes 0, and the helper returns before it reads any cell. An empty source cell does empty its target, because the fill repeats the row as it stands; the undo step covers that case too.

Filling right can meet a column that takes other values. With the cursor in column 2 of row 5 and "No.12" in column 1, Ctrl+R offers "No.12" to a number column. CellInput returns nothing and gives the reason, so the helper empties its list and returns a message beginning "5 行 2 列目 'No.12'", followed by that reason. The branch emits InputRefused, which is declared for a key or paste that a cell cannot take, and writes nothing. Checking every cell before writing keeps the rule that a block with a bad field leaves the grid as it was.

Cells that already show the same marked text as their source are left out of the list. If nothing remains, the branch neither calls WriteCells nor emits BlockEdited, so pressing Ctrl+D twice on the same block does not add a second, empty-looking step to the history. The comments about what is recorded for undo have to mention filling as well. I also include the header for std::optional, because this file now names that type itself.

Tests should pin down a downward fill over several rows and its single Undo, a red reading that stays red in its copy, the cursor-only case for both keys, no step in row 1 or column 1, and a refused Ctrl+R that leaves every cell and CanUndo unchanged. Two things still have to be checked outside this file: that no menu of the main window already claims Ctrl+D or Ctrl+R, and that the window recalculates on BlockEdited after a fill as it probably does after a paste. A filled result cell goes through the same block write as a pasted one, so the two should behave alike.

@@ -1,11 +1,11 @@
 /*
  * Edits a grid of 16 columns held in TGridData. TSpreadModel shows the cells to a QTableView,
  * TSpreadDelegate supplies the line editors with number checks and spreadsheet keys, and TvaSpread
- * adds copy, paste, clearing, undo and redo, movement after Enter, and column fitting. Typing,
- * clicking, pasting, clearing and ReplaceCells each record the changed cells' states before and
- * after as one undo step. TGridData reports every write through onChanged, which the model turns
- * into dataChanged so the view repaints. TGridData counts columns and rows from 1 and the view
- * from 0, hence the ±1 wherever the two meet.
+ * adds copy, paste, filling down and right, clearing, undo and redo, movement after Enter, and
+ * column fitting. Typing, clicking, pasting, filling, clearing and ReplaceCells each record the
+ * changed cells' states before and after as one undo step. TGridData reports every write through
+ * onChanged, which the model turns into dataChanged so the view repaints. TGridData counts columns
+ * and rows from 1 and the view from 0, hence the ±1 wherever the two meet.
  */
 #include "platform/gui/vaSpread.h"
 
@@ -29,6 +29,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -45,7 +46,7 @@
 }
 // This is the background of the Σd and Σ(d2) columns (12 and 13).
 const QColor kShade(0xE8, 0xE8, 0xE8);
-// Steps of typing, pasting, clearing and clicking kept for undo.
+// Steps of typing, pasting, filling, clearing and clicking kept for undo.
 constexpr size_t kUndoSteps = 100;
 
 QString HeaderText(int col) {
@@ -74,6 +75,39 @@
     if (col == 13)
         return QStringLiteral("99999.99");
     return QStringLiteral("-99.9");
+}
+
+// Collects in `cells` what a fill writes: the block's first row repeated in the rows below it when
+// `down`, otherwise its first column repeated in the columns to its right. A block of a single row
+// (or column) takes the row above it (or the column to its left). Returns an empty text, or the
+// message naming the first cell that cannot take its value, and then `cells` is empty.
+QString FillCells(const TGridData& data, int col1, int row1, int col2, int row2, bool down,
+                  std::vector<TBlockCell>& cells) {
+    cells.clear();
+    const int first = down ? row1 : col1, last = down ? row2 : col2;
+    const int source = first == last ? first - 1 : first;
+    // Nothing lies above row 1 or left of column 1.
+    if (source < 1)
+        return QString();
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            if ((down ? r : c) == source)
+                continue;
+            // The '*' of an excluded reading goes along, so its copy is excluded too.
+            const QString field = MarkedCellText(data, down ? c : source, down ? source : r);
+            // A cell that already shows the value is left out.
+            if (field == MarkedCellText(data, c, r))
+                continue;
+            QString why;
+            const std::optional<TCellInput> input = CellInput(c, field, &why);
+            if (!input) {
+                cells.clear();
+                return QStringLiteral("%1 行 %2 列目 '%3' %4").arg(r).arg(c).arg(field, why);
+            }
+            cells.push_back({c, r, *input});
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -476,6 +510,19 @@
     } else if ((ctrl && event->key() == Qt::Key_Y) ||
                (ctrl && shift && event->key() == Qt::Key_Z)) {
         Redo();
+    } else if (ctrl && !shift && (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+        // Ctrl+D fills the selected block down, Ctrl+R to the right.
+        int col1, row1, col2, row2;
+        SelectedBlock(col1, row1, col2, row2);
+        std::vector<TBlockCell> cells;
+        const QString refused =
+            FillCells(data_, col1, row1, col2, row2, event->key() == Qt::Key_D, cells);
+        if (!refused.isEmpty()) {
+            emit InputRefused(refused);
+        } else if (!cells.empty()) {
+            WriteCells(cells);
+            emit BlockEdited();
+        }
     } else {
         return false;
     }
